When a save rewrites its target in place, the target starts changing with the first bytes handed over, long before `Commit`. A writer that is given up has by then overwritten the file and must put it back, and a full disk is noticed only after original bytes are gone.

In that mode the target should keep its content until `Commit`, and a rewrite that makes the file longer should find out whether there is room before it overwrites any original byte. It is acceptable that write errors then surface from `Commit` instead of `Write`, and that the new content is held in memory until then.

`TTarget` covers two quite different kinds of save. One writes a new file and renames it over the target. The other opens the target itself, takes an exclusive lock, reads its bytes into `original_`, rewinds, and lets `Write` go straight to that handle. The second kind has the weakness, because there `Write` sets `touched_` and overwrites the user's file immediately.

The period in which the target holds a mixture therefore lasts as long as the caller takes to produce its output. If the caller throws between two writes, the destructor sees `touched_` without `committed_` and calls `Restore`. That works while the process lives. If the process is killed in that period, `original_` dies with it and the half-written file stays. The documented promise that a writer destroyed without a successful `Commit` leaves the target untouched is kept only by repair.

The order of writing is the second problem. Bytes go out from the start of the file, so original content is overwritten first and the file grows last. Growing is the part most likely to fail on a full disk, so the failure arrives when the old bytes are already replaced. `Restore` then has to write them back on the same full disk.

Both problems have the same cause: the target is written before the whole new content is known. I hold the new bytes in memory in this mode and write them only in `Commit`. The lock is still taken and the original still read when the writer is constructed, so opening, locking and reading errors keep appearing there, and readers that respect the lock still wait as they do today.

With the full content in hand, the order can be chosen. The loop that reads the original runs until a read returns nothing, which leaves the file position at the end of the original. If I do not rewind there, whatever lies past the original length can be written first. Only then do I call `sys::Rewind` and write the part that covers the original bytes. No general seek call is needed, and the interface I have here offers only the rewind.

Take a target holding `a=1\r\nb=2\r\n`, which is 10 bytes, and new content `a=1\r\nc=3\r\nd=4\r\n`, which is 15 bytes, handed over as a 10-byte piece and a 5-byte piece. Today the first piece replaces `b=2` with `c=3`, and if the second piece meets a full disk, the old line is already gone from the file until `Restore` runs. With the new order `kept` is 10, so `d=4\r\n` is written first at offset 10. If that fails, the first 10 bytes have not been overwritten, and putting the file back amounts to the same bytes plus a cut.

Take also a target holding `old`, a writer that receives `new new new`, and no `Commit`. Today, once those bytes reach `TTarget::Write`, the file on disk reads `new new new` until the destructor restores it, and the restoring write probably moves the modification time too. Afterwards the bytes only sit in `held_`, `touched_` is never set, and the destructor merely closes the handle.

I considered keeping all this inside `TTarget` with its flags. `inPlace_`, `touched_`, `original_`, `written_` and `committed_` only mean something for the rewrite in place, and `Restore` has to be remembered in both the destructor and `Fail`. A separate class, `TInPlaceRewrite`, makes the state local: it opens, locks and reads in its constructor, does the rewrite in `Commit`, and has one `Undo` for every failure. `committed_` disappears, because clearing `touched_` after a successful close says the same thing. Its constructor has to catch and undo by itself, since a destructor does not run for an object whose constructor throws.

Another candidate is a spool file for the new bytes instead of memory. This mode is chosen partly because the folder refuses new files, so a spool beside the target is often impossible, and one elsewhere brings its own failures. Memory is the simpler choice, since the original is already held whole. To limit the cost I size `original_` one byte larger than the file claims. Today a buffer of exactly the file's length is doubled merely to discover the end, whereas the spare byte gives that last read somewhere to go.

The fallback after a refused rename needs the same rewrite. Today it reads the synced new file into a `TTextBuffer`, copies that into a string, drops the new file and then writes in place. I keep the sequence but pass the buffer directly to `TInPlaceRewrite::Commit` as a view, which saves the second copy. Dropping the new file before the rewrite remains right, because its space may be exactly what the longer target needs.

The write loop is now needed for two handles, so it becomes `WriteAll`, which returns an error code and treats a write that moves nothing as `NoSpace`, as the present loop does. The new-file path passes the whole size as the chunk and so asks for the same writes as before. The rewrite in place uses the writer's buffer size as its chunk, which means `TTarget` has to be told that size. One huge write would also work, but chunks respect the size the caller chose and leave several points at which a failure can be injected.

Several cases need to stay as they are. When the new content is shorter than the original, the part past the end is empty, and the cut still comes after the writing and before the sync. Empty new content writes nothing and cuts the file to zero. A failed cut, sync or close still restores, and after a failed close `PutBack` gets a null handle, because `open_` is cleared first, just as now. A network file system may report a full disk only at the sync; then the old bytes are already overwritten, and restoring is still what saves them. A kill during `Commit` can also still leave a damaged file, only in a much shorter period.

Callers notice one thing: in this mode a write error comes out of `Commit`, with the same `TIoFailure::Write`, code and file name. The fault tests in the program call `Write` and then `Commit`, so an expectation that covers both calls keeps working. I still have to check that no test expects the exception from `Write` alone for a target rewritten in place.

New tests should force the in-place mode, for instance with a second hard link to the target. One should write more than the buffer holds, look at the target's bytes before `Commit` through a plain system read that takes no lock, and expect the original, then destroy the writer and expect it again. Another should make `Write` fail on its first call during a growing save, and check inside the replaced call that the original bytes are still at the start of the file. Growing, shrinking, equal-length and empty saves should each end with exactly the new content.

@@ -131,6 +131,20 @@
   }
 }
 
+// Writes all of bytes where file stands, at most chunk bytes a call. 0, or the error code; a
+// system that takes nothing more without saying why has no space left.
+int WriteAll(TFileHandle file, std::string_view bytes, std::size_t chunk) {
+  while (!bytes.empty()) {
+    std::size_t done = 0;
+    if (const int code =
+            FileOps().Write(file, bytes.data(), std::min(chunk, bytes.size()), done))
+      return code;
+    if (done == 0) return SystemCodes().NoSpace;
+    bytes.remove_prefix(done);
+  }
+  return 0;
+}
+
 [[noreturn]] void Throw(TIoFailure failure, int errorCode, const std::string& fileName) {
   throw EInOutError::FromSystemError(failure, errorCode, fileName);
 }
@@ -232,11 +246,120 @@
   return std::exchange(LockWait(), wait);
 }
 
+namespace {
+
+// A rewrite of a target in place (see SavePlan.h). The target is opened, locked and read at once,
+// but its content changes only in Commit, which puts the original bytes back if it fails midway.
+class TInPlaceRewrite {
+ public:
+  // fileName names the target in messages; chunk is the most bytes moved per write.
+  TInPlaceRewrite(const TNativePath& target, const std::string& fileName, std::size_t chunk)
+      : target_(target), fileName_(fileName), chunk_(chunk) {
+    try {
+      OpenLocked();
+      ReadOriginal();
+    } catch (...) {
+      Undo();
+      throw;
+    }
+  }
+  ~TInPlaceRewrite() { Undo(); }
+  TInPlaceRewrite(const TInPlaceRewrite&) = delete;
+  TInPlaceRewrite& operator=(const TInPlaceRewrite&) = delete;
+
+  // Makes bytes the whole content of the target and closes it.
+  void Commit(std::string_view bytes) {
+    try {
+      Rewrite(bytes);
+    } catch (...) {
+      Undo();
+      throw;
+    }
+  }
+
+ private:
+  void OpenLocked() {
+    if (const int code = FileOps().Open(target_.c_str(), TOpenMode::Update, file_)) {
+      // Only a target that does not exist yet is made here: the folder refused a new file, so
+      // this reports why.
+      if (!sys::IsMissing(code)) Throw(TIoFailure::Create, code, fileName_);
+      if (const int made = FileOps().Open(target_.c_str(), TOpenMode::Create, file_))
+        Throw(TIoFailure::Create, made, fileName_);
+    }
+    open_ = true;
+    // Held until the file is closed: another save of this program waits, so two rewrites never
+    // interleave, and readers wait, so they never see half of one.
+    if (const int code = TakeLock(file_, TLockMode::Exclusive))
+      Throw(TIoFailure::Lock, code, fileName_);
+  }
+
+  // Keeps the original bytes, to put back should the rewrite fail midway. Leaves the file
+  // standing at their end, where Rewrite starts.
+  void ReadOriginal() {
+    sys::TFileState state;
+    if (const int code = sys::StateOf(file_, state)) Throw(TIoFailure::Create, code, fileName_);
+    if (state.Kind != sys::TFileState::Regular) throw EInOutError::NotRegularFile(true, fileName_);
+    // One byte more than the file claims, so that the read that finds its end needs no growth.
+    original_.resize(static_cast<std::size_t>(state.Size) + 1);
+    std::size_t have = 0;
+    for (;;) {
+      if (have == original_.size()) original_.resize(std::max<std::size_t>(4096, have * 2));
+      std::size_t got = 0;
+      if (const int code =
+              FileOps().Read(file_, original_.data() + have, original_.size() - have, got))
+        Throw(TIoFailure::Read, code, fileName_);
+      if (got == 0) break;
+      have += got;
+    }
+    original_.resize(have);
+  }
+
+  void Rewrite(std::string_view bytes) {
+    const std::size_t kept = std::min(bytes.size(), original_.size());
+    touched_ = true;
+    // What goes past the original's end comes first: a full disk refuses it while every original
+    // byte is still in its place.
+    if (const int code = WriteAll(file_, bytes.substr(kept), chunk_))
+      Throw(TIoFailure::Write, code, fileName_);
+    if (const int code = sys::Rewind(file_)) Throw(TIoFailure::Write, code, fileName_);
+    if (const int code = WriteAll(file_, bytes.substr(0, kept), chunk_))
+      Throw(TIoFailure::Write, code, fileName_);
+    // Cut only now, so that a failure before this point never left less than there was.
+    if (bytes.size() < original_.size())
+      if (const int code = FileOps().Truncate(file_, bytes.size()))
+        Throw(TIoFailure::Write, code, fileName_);
+    if (const int code = FileOps().Fsync(file_)) Throw(TIoFailure::Sync, code, fileName_);
+    open_ = false;
+    if (const int code = FileOps().Close(file_)) Throw(TIoFailure::Write, code, fileName_);
+    touched_ = false;
+  }
+
+  // Puts the original bytes and length back where a rewrite began and did not end, and closes
+  // the target. Does nothing after a successful Commit.
+  void Undo() noexcept {
+    if (touched_) sys::PutBack(target_, open_ ? &file_ : nullptr, original_);
+    touched_ = false;
+    if (open_) FileOps().Close(file_);
+    open_ = false;
+  }
+
+  TNativePath target_;
+  std::string fileName_;
+  std::size_t chunk_;
+  TFileHandle file_{};
+  bool open_ = false;
+  bool touched_ = false;  // a rewrite has begun and has not ended
+  std::string original_;  // the target's bytes before the rewrite
+};
+
+}  // namespace
+
 // The life cycle of a save: a new file beside the target that is renamed over it, or a rewrite of
-// the target in place (see SavePlan.h) that puts the original bytes back if it fails midway.
+// the target in place, for which the new bytes are held until Commit.
 class TTextFileWriter::TTarget {
  public:
-  explicit TTarget(const std::string& fileName);
+  // chunk: the most bytes moved per write of a rewrite in place.
+  TTarget(const std::string& fileName, std::size_t chunk);
   ~TTarget();
   TTarget(const TTarget&) = delete;
   TTarget& operator=(const TTarget&) = delete;
@@ -246,41 +369,29 @@
  private:
   // Creates the new file beside the target; false when the save must rewrite in place instead.
   bool OpenTemp();
-  void OpenInPlace();
-  void CommitInPlace();
-  // Puts the target's original bytes and length back after a failed rewrite in place.
-  void Restore() noexcept;
   void CloseQuietly() noexcept;
   void DropTemp() noexcept;
-  // Undoes what was done so far, then throws error.
-  [[noreturn]] void Fail(const EInOutError& error);
-  [[noreturn]] void Fail(TIoFailure failure, int errorCode) {
-    Fail(EInOutError::FromSystemError(failure, errorCode, fileName_));
-  }
+  // Removes the new file, then throws the error.
+  [[noreturn]] void Fail(TIoFailure failure, int errorCode);
 
   std::string fileName_;  // as the caller named it, for messages
   sys::TSaveSite site_;
+  std::size_t chunk_;
   TNativePath temp_;  // the new file; empty when rewriting in place
-  TFileHandle file_{};
+  TFileHandle file_{};  // the new file's handle, while open_
   bool open_ = false;
-  bool inPlace_ = false;
-  bool touched_ = false;  // the rewrite in place has changed the target
-  std::string original_;  // the target's bytes before a rewrite in place
-  std::size_t written_ = 0;
-  bool committed_ = false;
+  std::unique_ptr<TInPlaceRewrite> rewrite_;  // set when the save rewrites in place
+  std::string held_;                          // the new bytes of that rewrite, until Commit
 };
 
-TTextFileWriter::TTarget::TTarget(const std::string& fileName)
-    : fileName_(fileName), site_(sys::Inspect(fileName)) {
+TTextFileWriter::TTarget::TTarget(const std::string& fileName, std::size_t chunk)
+    : fileName_(fileName), site_(sys::Inspect(fileName)), chunk_(chunk) {
   sys::RemoveStaleTemps(site_);
   if (ChooseSaveMethod(site_.Facts) == TSaveMethod::Replace && OpenTemp()) return;
-  OpenInPlace();
-}
-
-TTextFileWriter::TTarget::~TTarget() {
-  if (!committed_ && touched_) Restore();
-  DropTemp();
-}
+  rewrite_ = std::make_unique<TInPlaceRewrite>(site_.Target, fileName_, chunk_);
+}
+
+TTextFileWriter::TTarget::~TTarget() { DropTemp(); }
 
 bool TTextFileWriter::TTarget::OpenTemp() {
   static std::atomic<unsigned> counter{0};
@@ -316,54 +427,19 @@
   return true;
 }
 
-void TTextFileWriter::TTarget::OpenInPlace() {
-  inPlace_ = true;
-  written_ = 0;  // what went to a new file before does not count here
-  if (const int code = FileOps().Open(site_.Target.c_str(), TOpenMode::Update, file_)) {
-    // Only a target that does not exist yet is made here: the folder refused a new file, so
-    // this reports why.
-    if (!sys::IsMissing(code)) Fail(TIoFailure::Create, code);
-    if (const int made = FileOps().Open(site_.Target.c_str(), TOpenMode::Create, file_))
-      Fail(TIoFailure::Create, made);
-  }
-  open_ = true;
-  // Held until the file is closed: another save of this program waits, so two rewrites never
-  // interleave, and readers wait, so they never see half of one.
-  if (const int code = TakeLock(file_, TLockMode::Exclusive)) Fail(TIoFailure::Lock, code);
-  sys::TFileState state;
-  if (const int code = sys::StateOf(file_, state)) Fail(TIoFailure::Create, code);
-  if (state.Kind != sys::TFileState::Regular) Fail(EInOutError::NotRegularFile(true, fileName_));
-  // The original bytes, to put back should the rewrite fail midway.
-  original_.resize(static_cast<std::size_t>(state.Size));
-  std::size_t have = 0;
-  for (;;) {
-    if (have == original_.size()) original_.resize(std::max<std::size_t>(4096, have * 2));
-    std::size_t got = 0;
-    if (const int code =
-            FileOps().Read(file_, original_.data() + have, original_.size() - have, got))
-      Fail(TIoFailure::Read, code);
-    if (got == 0) break;
-    have += got;
-  }
-  original_.resize(have);
-  if (const int code = sys::Rewind(file_)) Fail(TIoFailure::Write, code);
-}
-
 void TTextFileWriter::TTarget::Write(const char* data, std::size_t size) {
-  if (inPlace_) touched_ = true;
-  while (size > 0) {
-    std::size_t done = 0;
-    if (const int code = FileOps().Write(file_, data, size, done)) Fail(TIoFailure::Write, code);
-    if (done == 0) Fail(TIoFailure::Write, SystemCodes().NoSpace);
-    data += done;
-    size -= done;
-    written_ += done;
-  }
+  if (rewrite_) {
+    held_.append(data, size);
+    return;
+  }
+  // The writer has gathered small pieces already, so each call goes out whole.
+  if (const int code = WriteAll(file_, std::string_view(data, size), size))
+    Fail(TIoFailure::Write, code);
 }
 
 void TTextFileWriter::TTarget::Commit() {
-  if (inPlace_) {
-    CommitInPlace();
+  if (rewrite_) {
+    rewrite_->Commit(held_);
     return;
   }
   if (const int code = FileOps().Fsync(file_)) Fail(TIoFailure::Sync, code);
@@ -374,42 +450,22 @@
     if (!FallsBackToInPlace(TReplaceStep::Rename, sys::PlanCode(error)))
       Fail(TIoFailure::Replace, error);
     // The folder lets us make files but not put one over this one: copy the synced new file
-    // into the target instead.
-    std::string bytes;
+    // into the target instead. The new file goes first, so that its space is free for the copy.
+    TTextBuffer content;
     try {
-      const TTextBuffer content = ReadNative(temp_, fileName_, 1 << 16, kNoReadLimit);
-      bytes.assign(content.Data.get(), content.Size);
+      content = ReadNative(temp_, fileName_, 1 << 16, kNoReadLimit);
     } catch (const EInOutError&) {
       Fail(TIoFailure::Replace, error);
     }
     DropTemp();
-    OpenInPlace();
-    Write(bytes.data(), bytes.size());
-    CommitInPlace();
+    TInPlaceRewrite(site_.Target, fileName_, chunk_)
+        .Commit(std::string_view(content.Data.get(), content.Size));
     return;
   }
   temp_.clear();
-  committed_ = true;
   // The new content is in place; a save that cannot promise it stays so must not say it saved.
   if (const int code = sys::AfterRename(site_))
     throw EInOutError::FromSystemError(TIoFailure::SyncFolder, code, fileName_);
-}
-
-void TTextFileWriter::TTarget::CommitInPlace() {
-  // Cut only now, so that a failure before this point never left less than there was. The cut
-  // changes the file even where nothing was written.
-  touched_ = true;
-  if (written_ < original_.size())
-    if (const int code = FileOps().Truncate(file_, written_)) Fail(TIoFailure::Write, code);
-  if (const int code = FileOps().Fsync(file_)) Fail(TIoFailure::Sync, code);
-  open_ = false;
-  if (const int code = FileOps().Close(file_)) Fail(TIoFailure::Write, code);
-  committed_ = true;
-}
-
-void TTextFileWriter::TTarget::Restore() noexcept {
-  sys::PutBack(site_.Target, open_ ? &file_ : nullptr, original_);
-  touched_ = false;
 }
 
 void TTextFileWriter::TTarget::CloseQuietly() noexcept {
@@ -423,14 +479,14 @@
   temp_.clear();
 }
 
-void TTextFileWriter::TTarget::Fail(const EInOutError& error) {
-  if (touched_) Restore();
+void TTextFileWriter::TTarget::Fail(TIoFailure failure, int errorCode) {
   DropTemp();
-  throw error;
+  Throw(failure, errorCode, fileName_);
 }
 
 TTextFileWriter::TTextFileWriter(const std::string& fileName, int bufferSize)
-    : target_(std::make_unique<TTarget>(fileName)), capacity_(TextChunkSize(bufferSize)) {
+    : target_(std::make_unique<TTarget>(fileName, TextChunkSize(bufferSize))),
+      capacity_(TextChunkSize(bufferSize)) {
   buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
 }
 
